Key-pair, certificate and public-key calls run for a while without the module lock, and other threads may open containers in the same application during that time. When such a call finishes, it drops those containers from the table as if it had deleted them, so handles just given out stop working. Let containers opened meanwhile stay open, and remove only those that the call's own preparation deleted. Calls that only read the container, namely both exports and the RSA key-pair import, should also stop writing their earlier copy back over it. Results and PIN handling stay as they are.

onContainer copies the application into working, lets go of the module lock, and runs the preparation and the operation on that copy. Afterwards it has to bring the manager's real table in line with what happened. It does this in two steps: containers missing from working leave the real table, and the container itself is assigned from the copy.

The first step infers a deletion from one fact only, namely that a name is in application->containers but working.findContainer does not find it. That inference holds only if the real table cannot grow while the lock is released. A container that another thread enters during the wait is also absent from working, because working is older than it. The present loop cannot tell these two cases apart and forgets both.

The key's work lock narrows this, because calls that reach the same key queue behind each other. It does not close the window for calls that only touch the tables. SKF_SetSymmKey keeps its key in an in-memory container of the application, opened on first use, and that path probably does not take the work lock; this still has to be checked. Either way, the code here should not depend on which calls happen to queue.

Take an application with open containers A and B, and a thread that generates an RSA pair in A. The preparation deletes B, and during the wait another thread opens C. Afterwards working holds A, while the real table holds A, B and C. The present loop puts B and C in deleted and forgets both, so the handle of C is dead although nobody closed or deleted it. With the names A and B recorded before the preparation, only B is both recorded and missing from working, so B leaves and C stays.

So the missing piece is the state before the preparation. openNames takes the names from working right after it is copied, still under the module lock, and forgetDeleted compares that record with working afterwards. A container counts as deleted only when it was there at the start and is gone from the copy at the end. I take the record only when there is a preparation, since nothing else in this path removes containers from the copy.

forgetDeleted also asks the real application whether it still has the name before it calls forgetContainer. Another thread may have closed B during the wait, and the present loop, which walks the real table, never asks for an absent name to be forgotten. I want to keep that property. Because the loop runs over its own list of names, changing the container table during the loop is safe, and the intermediate deleted vector is no longer needed.

I considered recording the container ids as well, so that a container closed and reopened under the same name would be spared. I leave that out. If the preparation deleted that name on the key, any object carrying the name refers to something that no longer exists, and dropping it by name is what happens today. The problem is with names that the preparation never saw, and the recorded names settle that.

The second step has a related flaw for calls that change nothing. exportCertificate, exportPublicKey and importRSAKeyPair are const methods of CContainerObj, yet afterwards the whole object is still overwritten by the copy made before the wait. At best that assignment has no effect, and at worst it reverts something that changed meanwhile. For example, if the container's symmFlags is 0 when an export starts and becomes 1 during the wait, the present code sets it back to 0. Without the assignment it stays 1.

I therefore give onContainer an Effect argument, with kReads for these three calls and kChanges as the default. The default leaves both generations, the ECC import and the certificate import calling it as they do now, and they still need the assignment because the container must take over what they made. The three reading lambdas take a const CContainerObj&, so the compiler rejects one that later starts changing the container while still declaring kReads.

Inferring the effect from a null preparation would be shorter but wrong: importECCKeyPair has no preparation and is a non-const method, so its result must be written back. The two questions are independent. The preparation decides whether containers can have been deleted, and the effect decides whether the container is written back.

The rest of the sequence stays as it is. If the preparation fails after it has already deleted some containers, the table is still brought in line, because that step does not look at result. The PIN condition is also the same, and it applies to reading calls too: a PIN that the key asks for during a successful export is still kept, provided pinVersion has not moved. The comment above onContainer has to say that containers opened meanwhile stay and that a reading operation leaves the container alone.

A test should open a container from a second thread while a generation is waiting, and check that its handle still resolves afterwards, while a container that the preparation deleted no longer does. A second case should close a container during the wait that the preparation also deletes, and expect the call to finish normally. For the reading calls, it is enough to change a field of the container during an export and check that the change survives. A generation should still leave its new key handles in the container.

@@ -31,18 +31,46 @@
   return application.createRealContainer(type == 2, name, &realName);
 }
 
+// What an operation does to the container object: it only reads it, or it
+// leaves something in it that the manager's own object has to take over.
+enum class Effect { kReads, kChanges };
+
+// The names of the application's open containers.
+std::vector<ByteArray> openNames(const CApplicationObj& application) {
+  std::vector<ByteArray> names;
+  names.reserve(application.containers.size());
+  for (const CtnInfo& info : application.containers) names.push_back(info.name);
+  return names;
+}
+
+// Takes out of the application's table what a preparation deleted in the
+// copy it worked on: the containers that were open before it and are gone
+// from the copy. One that is in the table but not among those before was
+// opened by another thread meanwhile and stays; one that another thread
+// closed meanwhile is no longer there to forget.
+void forgetDeleted(CApplicationObj& application, const CApplicationObj& worked, const std::vector<ByteArray>& before) {
+  for (const ByteArray& name : before) {
+    uint32_t handle = 0;
+    if (!worked.findContainer(name, &handle) && application.findContainer(name, &handle))
+      application.forgetContainer(name);
+  }
+}
+
 // Resolves the container, runs the preparation (which may delete open
 // containers: the container is resolved again after it) and then the
 // operation with the PIN this key accepted, or none. Both reach the key and
 // may wait for the user (the key asks for the PIN): they run on a copy of
 // the application under the key's work lock without the module lock; then
-// the containers the preparation deleted leave the table and the container
-// takes over what the operation made, on the same objects only. A PIN the
-// key asked the user for meanwhile is kept for this key, for the first
-// signature in a container whose pair was just made; it does not count as
-// a verification, and one another thread kept or forgot meanwhile stands.
+// the containers the preparation deleted leave the table (those another
+// thread opened meanwhile stay) and the container takes over what the
+// operation made, on the same objects only. An operation that only reads
+// leaves the container as it is by then. A PIN the key asked the user for
+// meanwhile is kept for this key, for the first signature in a container
+// whose pair was just made; it does not count as a verification, and one
+// another thread kept or forgot meanwhile stands.
 template <class Operation>
-ULONG onContainer(CSkfInterfaceManager& manager, uint32_t container, Preparation prepare, Operation&& operation) {
+ULONG onContainer(CSkfInterfaceManager& manager, uint32_t container, Preparation prepare, Operation&& operation,
+                  Effect effect = Effect::kChanges) {
   CContainerObj* object = nullptr;
   if (!manager.getCtnObjByCtnHandle(container, &object)) return SAR_INVALIDHANDLEERR;
   const uint64_t id = object->id;
@@ -54,6 +82,9 @@
   const uint64_t applicationId = application->id;
   const ByteArray serial = application->serial;
   CApplicationObj working = *application;
+  // Only a preparation deletes containers.
+  std::vector<ByteArray> before;
+  if (prepare != nullptr) before = openNames(working);
   UKeyPin pin = manager.userPinFor(serial);
   const bool asked = pin.isEmpty();
   const unsigned long pinSeen = manager.pinVersion();
@@ -68,16 +99,12 @@
     return operation(*target, pin);
   });
 
-  if ((application = manager.sameApplication(applicationHandle, applicationId)) != nullptr) {
-    std::vector<ByteArray> deleted;
-    for (const CtnInfo& info : application->containers) {
-      uint32_t handle = 0;
-      if (!working.findContainer(info.name, &handle)) deleted.push_back(info.name);
-    }
-    for (const ByteArray& name : deleted) application->forgetContainer(name);
+  if (prepare != nullptr && (application = manager.sameApplication(applicationHandle, applicationId)) != nullptr)
+    forgetDeleted(*application, working, before);
+  if (effect == Effect::kChanges) {
+    if (!working.getCtnObj(container, &target)) target = nullptr;
+    if (target != nullptr && (object = manager.sameContainer(container, id)) != nullptr) *object = *target;
   }
-  if (!working.getCtnObj(container, &target)) target = nullptr;
-  if (target != nullptr && (object = manager.sameContainer(container, id)) != nullptr) *object = *target;
   if (result == SAR_OK && asked && !pin.isEmpty() && manager.pinVersion() == pinSeen) manager.keepAskedPin(pin, serial);
   return result;
 }
@@ -95,7 +122,8 @@
 }
 
 ULONG CSkfInterfaceManager::importRSAKeyPair(uint32_t container) {
-  return onContainer(*this, container, nullptr, [](CContainerObj& c, UKeyPin&) { return c.importRSAKeyPair(); });
+  return onContainer(*this, container, nullptr,
+                     [](const CContainerObj& c, UKeyPin&) { return c.importRSAKeyPair(); }, Effect::kReads);
 }
 
 ULONG CSkfInterfaceManager::importECCKeyPair(uint32_t container, const ENVELOPEDKEYBLOB* blob) {
@@ -110,10 +138,12 @@
 
 ULONG CSkfInterfaceManager::exportCertificate(uint32_t container, bool sign, BYTE* out, ULONG* length) {
   return onContainer(*this, container, nullptr,
-                     [&](CContainerObj& c, UKeyPin& pin) { return c.exportCertificate(sign, out, length, pin); });
+                     [&](const CContainerObj& c, UKeyPin& pin) { return c.exportCertificate(sign, out, length, pin); },
+                     Effect::kReads);
 }
 
 ULONG CSkfInterfaceManager::exportPublicKey(uint32_t container, bool sign, BYTE* out, ULONG* length) {
   return onContainer(*this, container, nullptr,
-                     [&](CContainerObj& c, UKeyPin& pin) { return c.exportPublicKey(sign, out, length, pin); });
+                     [&](const CContainerObj& c, UKeyPin& pin) { return c.exportPublicKey(sign, out, length, pin); },
+                     Effect::kReads);
 }
